The caller of preview_indexed has to choose a scale by hand for each picture size, and a scale of 0 gives an empty image. Make 0 pick the largest whole enlargement that fits 512 by 512 pixels, without shrinking larger pictures, so small pictures stay easy to review.

preview_indexed multiplies width and height by whatever scale it receives, so the caller has to work out a number that suits the picture. The callers already differ: several use a scale of 2, while a map of half the texture's size is given 8. If the picture's dimensions change, that hand-picked number has to be reconsidered. A scale of 0 has no useful meaning today. It makes p.width and p.height 0, so p.rgb is resized to nothing, the loops do not run and the caller gets an empty PreviewImage.

That makes 0 a natural value for automatic sizing. The function keeps its signature, and a positive scale is still used exactly as given. Changing the default to automatic would be another option, but it would alter the size of previews that rely on the present default, so I leave that alone. I put the calculation in a small helper beside registry(), with the 512-pixel limit as a named constant. The helper divides the limit by the longer side, which keeps both sides within it and preserves the aspect ratio.

For a 64 by 64 picture, scale 0 gives a 0 by 0 image at present. With the new rule the scale becomes 512 / 64 = 8, and the image is 512 by 512. A 320 by 200 picture gets 512 / 320, which integer division turns into 1, so it is shown at its own size. Passing 2 for that picture gives 640 by 400 both before and after, because the limit applies only to automatic sizing.

Two edge cases need care. A picture with a side longer than 512 would divide down to 0, so the result is raised to at least 1. A picture with both sides 0 would divide by zero, so the divisor is at least 1 as well. The scale has to be resolved before p is built, since its dimensions depend on it. Negative scales remain invalid. A test should pin down the 64 by 64 case, a non-square picture, one wider than 512, and an explicit scale of 2 that exceeds the limit.

@@ -15,6 +15,18 @@
     // finds it ready.
     static std::map<std::string, AssetMaker> r;
     return r;
+}
+
+// The longest side, in pixels, that an automatically sized preview is enlarged to.
+constexpr int fitted_preview_side = 512;
+
+// The largest whole scale that keeps both sides within fitted_preview_side. A picture that is
+// already larger gets 1, and so keeps its own size.
+int fitted_scale(int width, int height)
+{
+    // The 1 in the list keeps an empty picture from dividing by zero.
+    const int longer_side = std::max({width, height, 1});
+    return std::max(1, fitted_preview_side / longer_side);
 }
 }  // namespace
 
@@ -56,12 +68,15 @@
 PreviewImage preview_indexed(const std::string& name, int width, int height, const std::vector<std::uint8_t>& palette,
                              const std::vector<std::uint8_t>& pixels, int scale)
 {
+    // A scale of 0 asks for the largest enlargement that fits; a positive one is used as given.
+    if (scale == 0) scale = fitted_scale(width, height);
+
     PreviewImage p{name, width * scale, height * scale, {}};
     p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             // Integer division repeats each source pixel: at scale 2, columns 0 and 1 both read
-            // pixel 0. The scale must be at least 1.
+            // pixel 0. The scale must be at least 1 by now, so a negative one is not allowed.
             const std::uint8_t index = pixels[static_cast<std::size_t>(y / scale) * width + x / scale];
             for (int c = 0; c < 3; ++c) {
                 const int v = palette[index * 3u + c] & 63;
